In the arena tests, the sizes that five MEMORIE values should give are written out twice: once in bytes for the conversion, and again as finished screen lines for the probe program. The two tables can drift apart when a default or a unit changes. The two tests that start the probe also spell out the same program, arguments and environment setup. Please have those five expectations stated once and the probe's start described once, so that a change to either is made in one place. Every value checked today must stay checked, with the same expected results.

The arena tests look at MEMORIE from two sides. SizeComesFromMemorie calls arena_size_from directly and compares byte counts, while AllocHonoursMemorieInAProgram starts toolkit_probe and compares row 20 of its last screen. Both tables list unset, "500", "64M", "0" and "M64", so the same five facts are kept in two notations: 500ull * 1024 in one table and the text GOL=512000 alloc=1 in the other. Nothing ties the two together. If the default of 16000 kilobytes ever changes, someone has to correct three byte expressions for these values in the first table, and three decimal strings in the second, which are harder to check by eye.

The second repetition is the way the probe is started. AllocHonoursMemorieInAProgram and ARequestBeyond32BitsIsRefused each create a Sandbox, set MEMORIE and call sb.run with the same path and the same two arguments. They differ only in the value and in the key script: the refusal test sends "k", while the other sends nothing. That belongs in one helper, run_alloc, which takes the value and an optional key string. I place it beside expanded, because that is already a helper the tests call to drive the code under test.

For the values, I move the five shared ones into kMemorieCases, which keeps the byte expressions because they show the unit. The program test then builds its expected row from c.bytes with std::to_string. For "500" the present row is the literal GOL=512000 alloc=1; under the new lines c.bytes is 500 * 1024, which is 512000, so the string compared is identical. For "64M" the product 64 * 1024 * 1024 is 67108864, again the number in the present literal. Unset, "0" and "M64" all give 16384000, as they do now.

A shorter way would be to let the program test compute its expectation with arena_size_from(c.value). I reject that because the expected value would then come from the function that ALLOC probably uses itself, so an error there would move both sides of the comparison together. The program test would no longer catch such an error on its own. With the sizes written in the table, each test still compares against a number that the toolkit did not produce.

The first table has two values that the program test does not run: the empty string and "12k". Adding them to the shared table would make the program test start the probe with them as well, which asks something new of the program, including an arena of only 12288 bytes. I have no need for that here and would have to check first how the probe copes with it. So these two stay in SizeComesFromMemorie as direct checks ahead of the loop, with their present results of 16000 * 1024 and 12 * 1024. They lose the SCOPED_TRACE label, but a failing EXPECT_EQ prints its expression, and the argument is in it.

The lifetime of the sandbox needs a look, since run_alloc destroys its Sandbox before the caller reads the result. That is safe, because harness::Run owns its exit code, texts and screens as plain values, and row returns a reference into the Run that the caller holds. Neither test uses the sandbox after the run. A null value must still mean that MEMORIE is not added to the run's environment, so the helper keeps the condition around set_env. An empty string would still count as a value that is set.

The refusal test keeps its own value, 4194304M, and does not join the table, because it expects exit code 1 and a message instead of a size. Its remark that GOL would wrap moves onto the call, where the value now stands. Both of its expectations stay as they are.

No new test is needed, since the existing ones are what must keep holding. What matters is that all seven values still reach arena_size_from, that the same five still reach the probe, and that the refusal still receives its "k". The order of the probe runs changes, with the unset case now first, but each run has a fresh sandbox, so the order should carry no meaning.

@@ -15,6 +15,14 @@
   std::snprintf(buf, sizeof buf, "%s", text);
   f(buf, width);
   return buf;
+}
+
+// A run of the probe that allocates the arena, with MEMORIE as given
+// (null: unset).
+harness::Run run_alloc(const char* memorie, const std::string& keys = "") {
+  harness::Sandbox sb;
+  if (memorie) sb.set_env("MEMORIE", memorie);
+  return sb.run(harness::testbin_dir() / "toolkit_probe", {"alloc", "DEMO012600107d\\"}, keys);
 }
 
 TEST(Layout, ExpandSpreadsAndExpand1Centres) {
@@ -81,42 +89,36 @@
   }
 }
 
+// What MEMORIE holds and the arena size it gives, checked on the
+// conversion alone and in a program.
+struct MemorieCase {
+  const char* value;  // null: unset
+  uint64_t bytes;
+} const kMemorieCases[] = {
+    {nullptr, 16000ull * 1024}, {"500", 500ull * 1024},   {"64M", 64ull * 1024 * 1024},
+    {"0", 16000ull * 1024},     {"M64", 16000ull * 1024},
+};
+
 TEST(Arena, SizeComesFromMemorie) {
-  struct Case {
-    const char* value;
-    uint64_t bytes;
-  } const cases[] = {
-      {nullptr, 16000ull * 1024}, {"500", 500ull * 1024},  {"64M", 64ull * 1024 * 1024},
-      {"0", 16000ull * 1024},     {"M64", 16000ull * 1024}, {"", 16000ull * 1024},
-      {"12k", 12ull * 1024},
-  };
-  for (const auto& c : cases) {
+  // Checked on the conversion only: an empty value and a trailing k.
+  EXPECT_EQ(arena_size_from(""), 16000ull * 1024);
+  EXPECT_EQ(arena_size_from("12k"), 12ull * 1024);
+  for (const auto& c : kMemorieCases) {
     SCOPED_TRACE(c.value ? c.value : "unset");
     EXPECT_EQ(arena_size_from(c.value), c.bytes);
   }
 }
 
 TEST(Arena, AllocHonoursMemorieInAProgram) {
-  struct Case {
-    const char* value;  // null: unset
-    const char* want;
-  } const cases[] = {
-      {"500", "GOL=512000 alloc=1"},  {"64M", "GOL=67108864 alloc=1"}, {nullptr, "GOL=16384000 alloc=1"},
-      {"0", "GOL=16384000 alloc=1"},  {"M64", "GOL=16384000 alloc=1"},
-  };
-  for (const Case& c : cases) {
+  for (const auto& c : kMemorieCases) {
     SCOPED_TRACE(c.value ? c.value : "unset");
-    harness::Sandbox sb;
-    if (c.value) sb.set_env("MEMORIE", c.value);
-    harness::Run r = sb.run(harness::testbin_dir() / "toolkit_probe", {"alloc", "DEMO012600107d\\"});
-    EXPECT_EQ(r.last().row(20), c.want);
+    harness::Run r = run_alloc(c.value);
+    EXPECT_EQ(r.last().row(20), "GOL=" + std::to_string(c.bytes) + " alloc=1");
   }
 }
 
 TEST(Arena, ARequestBeyond32BitsIsRefused) {
-  harness::Sandbox sb;
-  sb.set_env("MEMORIE", "4194304M");  // 4 TB: GOL would wrap
-  harness::Run r = sb.run(harness::testbin_dir() / "toolkit_probe", {"alloc", "DEMO012600107d\\"}, "k");
+  harness::Run r = run_alloc("4194304M", "k");  // 4 TB: GOL would wrap
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.last().row(2), "Nu pot sa aloc 4398046511104 baiti de memorie.");
 }
